The tests for the process-wide application and screen settings leave values behind for whichever test runs next, and they check only part of what a reset restores. The playing flag, for example, is expected to be true after a reset although it is never turned off first. Each test that changes settings should start from the defaults and put them back. Please also cover the remaining platform aliases, the Android and editor platforms, trimming of the save and scratch folders, clearing the safe area, and the reset of the settings not yet checked.

Application and Screen keep their settings for the whole process, and the tests reach them through static calls. Whatever one test sets therefore stays set until something calls Reset. The present tests rely on running in a convenient order instead of dealing with this. The platform test ends with RuntimePlatform::IPhone still selected, and the folder test ends with PersistentDataPath() at "/". The next test inherits both values.

This matters more once I want better reset checks. The natural way to check that Reset restores a default is to read the value first, change it, call Reset and compare. That only works if the value read first really is the default. In the present order, a read of PersistentDataPath() at the top of ResetRestoresDefaults gives "/", because the folder test has just set it. After Reset the function returns the real default folder, so the comparison fails although Application is behaving correctly.

So the isolation has to come first. I add two small fixtures, ApplicationSettings and ScreenSettings, each of which calls the matching Reset in SetUp and again in TearDown. The call in SetUp protects a test from anything that ran before it in the same process. The call in TearDown keeps its own values from reaching later tests, including tests elsewhere in the same binary that do not use these fixtures.

I could instead put a Reset call at the top of every test body. That would be shorter, but it is easy to forget in the next test, and a call at the end of the body is skipped if the body returns early. A single fixture that resets both classes would also work, but the Application tests do not touch the screen, so I prefer to keep the two apart.

The fixtures cannot simply be named Application and Screen, because the using directive already brings in classes with those names, and the unqualified names would become ambiguous. This means the converted tests get new suite names. Anyone who selects them with a filter such as Application.ResetRestoresDefaults has to use ApplicationSettings.ResetRestoresDefaults from now on. I do not know of a script that does so, but that still has to be checked.

The parsing checks do not change any setting, so they stay plain tests. The present platform test mixes the two kinds: it parses aliases and then calls SetPlatform. I split it at that point. The alias part keeps its name, and the IPhone checks move unchanged into a new test, PlatformQueriesFollowThePlatform, which uses the fixture.

On the parsing side, the present checks try "ios" and "android" and reject "amiga". ParseRuntimePlatform is documented to accept "iphoneplayer", "mac", "macos", "windowsplayer" and "linuxplayer" as well. I add one expectation for each and write some of them in mixed case, such as "macOS" and "WindowsPlayer", since matching ignores case. "macOS" should give RuntimePlatform::OSX, and "WindowsPlayer" should give RuntimePlatform::Windows.

The platform queries are only checked for IPhone today. An IsMobile that looked at IsIOS alone would pass, because with IPhone selected both are true. Selecting Android separates the two: IsAndroid and IsMobile must be true while IsIOS is false. Selecting Editor then covers IsEditor, and it also gives a case where IsMobile must be false.

For the folders, the interface promises that paths are kept without a trailing slash, and that promise covers the persistent and temporary folders too. I set "/saves/harbor/" and expect "/saves/harbor", then set "/scratch/harbor//" and expect "/scratch/harbor". The second input has two slashes, so trimming only one of them would leave "/scratch/harbor/" and fail. These checks come first in the test, ahead of the data folder, and do not disturb the order of calls that the shipped folder depends on.

The weakest spot is the reset test. It expects IsPlaying() to be true at the end, but nothing in the test sets it to false beforehand. Suppose Reset forgot the playing flag: under the present lines the flag is true before and after, and the check passes. With SetPlaying(false) placed before Reset, the same mistake leaves the flag false and the existing expectation fails. The data folder check has a similar softness, since being different from "/x" is true of many wrong values.

I therefore read the defaults for the folders, device name and model, version, platform, language and background flag before changing them, and compare after Reset. I do not write literal values, because several of them depend on the machine or the environment. The folder under the home directory is one such case. The existing inequality with "/x" stays, and the new equality with the recorded data folder stands next to it.

A recorded default brings one trap of its own: if the test happens to set the default value again, the comparison proves nothing. For the platform I choose Android unless that is already the default, in which case I choose IPhone. The language does the same with Korean and Turkish, and the background flag is simply inverted. These checks are aimed at Reset. A setter that stored nothing would slip past this particular comparison, although the platform and folder tests do read their values back after setting them.

For the screen, the present test shows that Reset drops a safe area set by hand, but ClearSafeArea has no check. With the default screen, setting Rect(0, 40, 720, 1200) and clearing it must give Rect(0, 0, 1280, 720). I then change the size to 800 by 600 and expect the area to become Rect(0, 0, 800, 600). That second step distinguishes following the screen from merely copying its size once. Comparing whole rectangles also pins the corner at the origin, which checks of the width alone would miss. Exact comparison is fine here, because these are whole numbers that a float represents exactly.

The last new test covers density, orientation and sleep timeout, using the same pattern of reading first and comparing after Reset. The default density is already fixed at 160 by the existing test, so I use that number directly after setting 320. For the sleep timeout I pick whichever of NeverSleep and SystemSetting is not the current default, which avoids assuming that other values are accepted. The comment at the top of the file also has to change, since it should now say that the fixtures handle the state between tests and that order matters only within a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that Application and Screen keep for the whole process: language and
- * platform names, folders, frame rate and screen size. They are reached through static calls, so
- * what one test sets stays set until Reset. Several checks therefore depend on the order of the
- * calls, such as a folder set by hand before the one it would otherwise follow.
+ * platform names, folders, device facts, frame rate and screen. They are reached through static
+ * calls, so what one test sets stays set until Reset. Tests that change a setting therefore use a
+ * fixture that calls Reset around them. Within a test the order of the calls still matters, such
+ * as a folder set by hand before the one it would otherwise follow.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "platform/engine/system/Screen.h"
 
 using namespace corvanta::platform::engine;
+
+namespace {
+
+// Starts each test from the defaults and puts them back afterwards, so that the tests can run in
+// any order and be repeated.
+class ApplicationSettings : public ::testing::Test {
+  protected:
+    void SetUp() override { Application::Reset(); }
+    void TearDown() override { Application::Reset(); }
+};
+
+// The same for Screen, which has a Reset of its own.
+class ScreenSettings : public ::testing::Test {
+  protected:
+    void SetUp() override { Screen::Reset(); }
+    void TearDown() override { Screen::Reset(); }
+};
+
+}  // namespace
 
 TEST(Application, SystemLanguageParsesNamesAndTags) {
     struct Case {
@@ -60,8 +80,22 @@
     // An alias only works for reading: the same platform is written out as "IPhone".
     EXPECT_EQ(ParseRuntimePlatform("ios"), RuntimePlatform::IPhone);
     EXPECT_EQ(ParseRuntimePlatform("android"), RuntimePlatform::Android);
+    EXPECT_EQ(ParseRuntimePlatform("iphoneplayer"), RuntimePlatform::IPhone);
+    EXPECT_EQ(ParseRuntimePlatform("mac"), RuntimePlatform::OSX);
+    EXPECT_EQ(ParseRuntimePlatform("macOS"), RuntimePlatform::OSX);
+    EXPECT_EQ(ParseRuntimePlatform("WindowsPlayer"), RuntimePlatform::Windows);
+    EXPECT_EQ(ParseRuntimePlatform("LinuxPlayer"), RuntimePlatform::Linux);
     EXPECT_FALSE(ParseRuntimePlatform("amiga").has_value());
-
+}
+
+TEST_F(ApplicationSettings, PlatformQueriesFollowThePlatform) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    EXPECT_TRUE(Application::IsAndroid());
+    EXPECT_FALSE(Application::IsIOS());
+    EXPECT_TRUE(Application::IsMobile());
+    Application::SetPlatform(RuntimePlatform::Editor);
+    EXPECT_TRUE(Application::IsEditor());
+    EXPECT_FALSE(Application::IsMobile());
     Application::SetPlatform(RuntimePlatform::IPhone);
     EXPECT_TRUE(Application::IsIOS());
     EXPECT_FALSE(Application::IsAndroid());
@@ -69,7 +103,11 @@
     EXPECT_EQ(Application::PlatformName(), "IPhone");
 }
 
-TEST(Application, FoldersDropTrailingSlashesAndShippedFolderFollowsDataFolder) {
+TEST_F(ApplicationSettings, FoldersDropTrailingSlashesAndShippedFolderFollowsDataFolder) {
+    Application::SetPersistentDataPath("/saves/harbor/");
+    EXPECT_EQ(Application::PersistentDataPath(), "/saves/harbor");
+    Application::SetTemporaryCachePath("/scratch/harbor//");
+    EXPECT_EQ(Application::TemporaryCachePath(), "/scratch/harbor");
     Application::SetDataPath("/games/harbor/");
     EXPECT_EQ(Application::DataPath(), "/games/harbor");
     // With no shipped folder set, it is derived from the data folder.
@@ -83,9 +121,31 @@
     EXPECT_EQ(Application::PersistentDataPath(), "/");
 }
 
-TEST(Application, ResetRestoresDefaults) {
+TEST_F(ApplicationSettings, ResetRestoresDefaults) {
     const std::string id = Application::DeviceUniqueIdentifier();
     EXPECT_FALSE(id.empty());
+    // Several defaults depend on the machine, so they are read here and compared after Reset.
+    const std::string dataPath = Application::DataPath();
+    const std::string persistentDataPath = Application::PersistentDataPath();
+    const std::string temporaryCachePath = Application::TemporaryCachePath();
+    const std::string deviceName = Application::DeviceName();
+    const std::string deviceModel = Application::DeviceModel();
+    const std::string version = Application::Version();
+    const RuntimePlatform platform = Application::Platform();
+    const SystemLanguage language = Application::Language();
+    const bool runInBackground = Application::RunInBackground();
+    Application::SetPersistentDataPath("/p");
+    Application::SetTemporaryCachePath("/t");
+    Application::SetDeviceName("harbor test device");
+    Application::SetDeviceModel("harbor test model");
+    Application::SetVersion("9.8.7-test");
+    // Always a value other than the default; otherwise the check after Reset would prove nothing.
+    Application::SetPlatform(platform == RuntimePlatform::Android ? RuntimePlatform::IPhone
+                                                                  : RuntimePlatform::Android);
+    Application::SetLanguage(language == SystemLanguage::Korean ? SystemLanguage::Turkish
+                                                                : SystemLanguage::Korean);
+    Application::SetRunInBackground(!runInBackground);
+    Application::SetPlaying(false);
     Application::SetDataPath("/x");
     Application::SetStreamingAssetsPath("/y");
     Application::SetDeviceUniqueIdentifier("abc");
@@ -100,6 +160,15 @@
 
     Application::Reset();
     EXPECT_NE(Application::DataPath(), "/x");
+    EXPECT_EQ(Application::DataPath(), dataPath);
+    EXPECT_EQ(Application::PersistentDataPath(), persistentDataPath);
+    EXPECT_EQ(Application::TemporaryCachePath(), temporaryCachePath);
+    EXPECT_EQ(Application::DeviceName(), deviceName);
+    EXPECT_EQ(Application::DeviceModel(), deviceModel);
+    EXPECT_EQ(Application::Version(), version);
+    EXPECT_EQ(Application::Platform(), platform);
+    EXPECT_EQ(Application::Language(), language);
+    EXPECT_EQ(Application::RunInBackground(), runInBackground);
     // The shipped folder follows the data folder again, so the one set by hand is really
     // forgotten.
     EXPECT_EQ(Application::StreamingAssetsPath(), Application::DataPath() + "/StreamingAssets");
@@ -110,7 +179,7 @@
     EXPECT_TRUE(Application::IsPlaying());
 }
 
-TEST(Screen, SafeAreaFollowsTheScreenUntilSet) {
+TEST_F(ScreenSettings, SafeAreaFollowsTheScreenUntilSet) {
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(Screen::Height(), 720);
     EXPECT_FLOAT_EQ(Screen::Dpi(), 160.0f);
@@ -129,3 +198,24 @@
     // Reset drops the area set by hand too; its width of 720 would show otherwise.
     EXPECT_EQ(Screen::SafeArea().width, 1280.0f);
 }
+
+TEST_F(ScreenSettings, ClearedSafeAreaFollowsTheScreenAgain) {
+    Screen::SetSafeArea(Rect(0, 40, 720, 1200));
+    Screen::ClearSafeArea();
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1280, 720));
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 800, 600));
+}
+
+TEST_F(ScreenSettings, ResetRestoresDensityOrientationAndSleep) {
+    const ScreenOrientation orientation = Screen::Orientation();
+    const int sleepTimeout = Screen::SleepTimeout();
+    Screen::SetDpi(320.0f);
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    Screen::SetSleepTimeout(sleepTimeout == Screen::NeverSleep ? Screen::SystemSetting
+                                                               : Screen::NeverSleep);
+    Screen::Reset();
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 160.0f);
+    EXPECT_EQ(Screen::Orientation(), orientation);
+    EXPECT_EQ(Screen::SleepTimeout(), sleepTimeout);
+}
